The built-in node tests say little about what a node computes after its script is saved and loaded again. For knob references, the reload is checked only as text. TransformGeo has no reload check, nor does a Camera with a keyed focal length. The Tracker check skips one track's name and the other's enable flag.

Please cover these cases, so that a reloaded TransformGeo, Camera or Tracker is shown to give the values it gave before. A script that saves and loads cleanly but moves an object differently is a serious fault, and text alone may not reveal it.

The reference test saves the script, loads it and expects a second save to give the same text. That is a good check of the writer and reader together, but it says nothing about what the loaded nodes compute. If the loaded Camera1 kept the text Axis1.translate.x but no longer resolved it to the loaded Axis1, the saved text could still match. The checks that follow move straight on to reference loops, so the values after the load go unread.

TransformGeo has a wider gap. Its test ends with a check at frame 6 and never saves the script. Its result depends on four knobs together, and one of them is a matrix of sixteen numbers. A transposed matrix or a lost curve on reload would change where geometry lands, and nothing in that test would notice. A Camera whose focal is keyed at two frames deserves the same treatment, because there the lens changes over time.

The Tracker test does read its tracks back after a load, but unevenly. It checks the first track's name and the second track's enabled flag, and not the reverse pair. A reader that lost every name after the first row, or that turned every track off, would pass. Checking enabled as true on the first track and false on the second rules out any constant answer, and the name "corner" covers the second row.

I want to compare values rather than add more text comparisons. Demanding identical text for a Tracker would tie the test to how its table is written, which matters less here than the tracks themselves. For TransformGeo I run the same expectations on the node before the save and on the loaded node. If the first run fails, the arithmetic is wrong. If only the second fails, the fault is in the saving or loading. The labels "as made" and "reloaded" say which one it is.

For TransformGeo I pick values that involve every knob. The matrix moves x by 5, the scaling is 2, the rotation is 90 degrees about z, and translate has a curve from 0 at frame 1 to 10 at frame 11 in x, with constants 2 and 3. The point (1, 0, 0) goes to (6, 0, 0), then (12, 0, 0), then (0, 12, 0). Translation gives (0, 14, 3) at frame 1, (5, 14, 3) at frame 6 and (10, 14, 3) at frame 11. If the matrix were lost on reload, y would read 4 instead of 14, and a curve flattened to its first value would fail at frames 6 and 11.

For the Camera I key focal through setKnob with a frame, 20 at frame 1 and 40 at frame 11, since that is how a user edit makes keys. The two key frames have values I can state outright. Between them I do not want this test to decide how keys interpolate, so I record what the Camera gives at frame 6 before the save and expect the loaded one to give the same within 1e-5. No constant focal length can satisfy both key frames.

For the references I can work out the values from the knobs the test already sets. The Axis has an x curve from 0 at frame 1 to 6 at frame 3, and a y of 1. The Camera takes its x from Axis1.translate.x, its y from the same channel of Axis1.translate, and has z at 0. Its origin must therefore land at (0, 1, 0) at frame 1, (3, 1, 0) at frame 2 and (6, 1, 0) at frame 3. Today a loaded Camera that read 0 for both references would get past the text comparison, whereas the new checks would fail on y at each of these frames. I also read back the constant focal length of 30.72.

One thing needs care: loading replaces the graph, so pointers taken before it no longer stand for the current nodes. Each new check looks the node up by name after the load, and asserts that it exists before dereferencing it. The names TransformGeo1 and Camera1 follow the numbering that the tests already rely on with Axis1 and Tracker1.

Saving and loading in one step is now wanted in three tests, so a small reload helper in the test's anonymous namespace is worthwhile. The reference test keeps its explicit steps, because it needs the text for its own comparison. The Tracker test no longer needs the text at all and can use the helper.

The comment at the top of the file mentions a reload only for Tracker tracks in its last sentence, so it should also mention TransformGeo and Camera. The existing expectations all stay, including the exact comparison of track positions. The new transform checks go through expectNear with its 1e-5 tolerance, which suits float matrices and a 90 degree rotation whose cosine is probably not exactly 0.

@@ -2,7 +2,8 @@
  * Checks that built-in nodes compute from their knobs. TransformGeo's matrix comes from translate,
  * rotate, scaling and its matrix knob, and moves with curves. Knob references from one node to
  * another read through at any frame, save and load unchanged, and read 0 on a loop or a missing
- * node. Tracker tracks come back the same after a save and reload of the script.
+ * node. After a save and reload of the script, TransformGeo moves points as before, a Camera keeps
+ * its focal keys and still follows the Axis it refers to, and Tracker tracks come back the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-5) << what;
 }
 
+// Saves the script and loads it back. The load replaces the graph, so look nodes up by name after it.
+void reload(Session& s) {
+    s.loadScript(s.saveScript());
+}
+
 TEST(BuiltinNodes, TransformGeoMatrixComesFromItsKnobs) {
     Session s;
     Node* geo = s.createNode("TransformGeo", {{"translate", "1 2 3"}, {"rotate", "0 0 90"}, {"scaling", "2 2 2"}});
@@ -46,6 +52,43 @@
     expectNear(nodes::transformAt(*geo, 6).transform({0, 0, 0}), {5, 0, 0}, "at 6");
 }
 
+TEST(BuiltinNodes, TransformGeoMovesTheSameAfterAReload) {
+    Session s;
+    Node* geo = s.createNode(
+        "TransformGeo", {{"translate", "{curve x1 0 x11 10} 2 3"}, {"rotate", "0 0 90"}, {"scaling", "2 2 2"}});
+    ASSERT_NE(geo, nullptr);
+    ASSERT_TRUE(s.setKnobText(geo, "matrix", "1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1"));
+    // The matrix takes (1, 0, 0) to (6, 0, 0), which is (12, 0, 0) scaled and (0, 12, 0) turned;
+    // translate then adds its x curve, 2 and 3.
+    const auto check = [](const Node& node, const char* what) {
+        expectNear(nodes::transformAt(node, 1).transform({1, 0, 0}), {0, 14, 3}, what);
+        expectNear(nodes::transformAt(node, 6).transform({1, 0, 0}), {5, 14, 3}, what);
+        expectNear(nodes::transformAt(node, 11).transform({1, 0, 0}), {10, 14, 3}, what);
+    };
+    check(*geo, "as made");
+    reload(s);
+    const Node* loaded = s.node("TransformGeo1");
+    ASSERT_NE(loaded, nullptr);
+    check(*loaded, "reloaded");
+}
+
+TEST(BuiltinNodes, CameraFocalKeysSurviveAReload) {
+    Session s;
+    Node* cam = s.createNode("Camera");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(s.setKnob(cam, "focal", 20, 1));
+    ASSERT_TRUE(s.setKnob(cam, "focal", 40, 11));
+    EXPECT_DOUBLE_EQ(nodes::cameraFocalAt(*cam, 1), 20);
+    EXPECT_DOUBLE_EQ(nodes::cameraFocalAt(*cam, 11), 40);
+    const double between = nodes::cameraFocalAt(*cam, 6);
+    reload(s);
+    const Node* loaded = s.node("Camera1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_DOUBLE_EQ(nodes::cameraFocalAt(*loaded, 1), 20);
+    EXPECT_DOUBLE_EQ(nodes::cameraFocalAt(*loaded, 11), 40);
+    EXPECT_NEAR(nodes::cameraFocalAt(*loaded, 6), between, 1e-5);
+}
+
 TEST(BuiltinNodes, ReferencesFollowTheOtherKnobAndSurviveTheScript) {
     Session s;
     Node* axis = s.createNode("Axis", {{"translate", "{curve x1 0 x3 6} 1 2"}});
@@ -62,6 +105,13 @@
     EXPECT_NE(text.find(" translate {Axis1.translate.x Axis1.translate 0}\n"), std::string::npos) << text;
     s.loadScript(text);
     EXPECT_EQ(s.saveScript(), text);
+    // The loaded Camera reads the loaded Axis: x from its curve, y from its constant 1.
+    const Node* loaded = s.node("Camera1");
+    ASSERT_NE(loaded, nullptr);
+    expectNear(nodes::transformAt(*loaded, 1).transform({0, 0, 0}), {0, 1, 0}, "reloaded at 1");
+    expectNear(nodes::transformAt(*loaded, 2).transform({0, 0, 0}), {3, 1, 0}, "reloaded at 2");
+    expectNear(nodes::transformAt(*loaded, 3).transform({0, 0, 0}), {6, 1, 0}, "reloaded at 3");
+    EXPECT_DOUBLE_EQ(nodes::cameraFocalAt(*loaded, 1), 30.72);
     // A reference loop reads as 0 rather than recursing forever; a missing node too.
     Node* a = s.node("Axis1");
     ASSERT_TRUE(s.setKnobText(a, "scaling", "Camera1.scaling Camera1.scaling 1"));
@@ -83,12 +133,13 @@
         nodes::addTrack(*tracker, one);
         nodes::addTrack(*tracker, two);
     });
-    const std::string text = s.saveScript();
-    s.loadScript(text);
+    reload(s);
     const auto tracks = nodes::trackerTracks(*s.node("Tracker1"));
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].name, "track 1");
+    EXPECT_TRUE(tracks[0].enabled);
     EXPECT_EQ(tracks[0].positions, one.positions);
+    EXPECT_EQ(tracks[1].name, "corner");
     EXPECT_FALSE(tracks[1].enabled);
     EXPECT_EQ(tracks[1].positions, two.positions);
 }
